A button's list of control types comes from scene data and may hold a number that names no control type. Today ChangeType and ResetControl make such a number the active type: the tooltip text is looked up under an empty key, the icon lookup gets an empty key too, and the user has to click past a step that means nothing. Cycling and resetting should pass over such numbers, and a list without any valid type should leave the button as it is. Updating the icon for such a number should clear the tooltip text and request no icon. The icon key and tooltip key of a control type should also be kept together, so that they are maintained side by side. Valid lists must behave as before.

The weakness starts in ControlToIcon and ControlToText. Both are switches over the six control types, and both end in an empty string for anything else. The comment in ControlToIcon even says when that happens: a bad number in scene data. So the code already expects such a value, but its only answer is an empty key, and nothing in ChangeType or ResetControl keeps the value from becoming the active type.

ChangeType finds the active type in _controls and takes the next element, or the front when the active type is last or missing. It never asks whether that element is a real control type. Take a list of Play, 9, Pause with Play active. The present lines choose 9 and pass it to SetActiveControlType. The next call finds 9 in the list and moves on to Pause, so the user needs two clicks for what should be one step.

ResetControl has the same gap at the front of the list. With 9, Play it hands 9 to SetActiveControlType, although a usable type stands right behind it. UpdateIcon then does pointless work for such a value: it asks Localizations for an empty key and, when iconLookup is set, awaits a lookup with an empty key. What either one does with an empty key is their own affair, but there is no sensible answer to hope for.

To skip unknown values I need one test for whether a type is known. I could compare the result of ControlToIcon with an empty string, but that makes a fallback value carry a second meaning, and every caller would have to remember it. A range check on the enum's integer value would be short, but it depends on the numbers staying contiguous. I prefer a table, CONTROL_LOOKS, with one row per type holding the icon key and the text key, and a FindLook that returns null when no row matches.

The table also improves the two switches themselves. They are parallel lists that have to be read together to see that the sound buttons deliberately differ: Mute has the icon key mute and the text key unmute, and Unmute has the reverse. In a table that crossing is visible within a single row, and the comment explaining it sits directly above the data. ControlToIcon and ControlToText keep their signatures and return the same strings for the six types, as well as the empty string for any other value.

One thing a switch can offer is a compiler warning when a new enumerator has no case. A table loses that, so I add a static_assert that compares its row count with that of VideoControl::CONTROL_TYPE_NAMES, which the class already uses to register the enum. If someone adds a type and its name but forgets the keys, the build stops. The check counts rows only, so a duplicated row could still slip through, but with six short rows that is easy to see in review.

For ChangeType I keep the find for the active type and turn the choice of the next one into a search. The search starts just after the active type, or at the end of the list when that type is missing. If no known type follows, a second search runs from the front. That covers both the wrap after the last element and the missing active type, which is exactly where the present expression falls back to the front.

With Play, 9, Pause the new lines go from Play straight to Pause, and from Pause the second search returns Play. With Play and 9 only, Play leads back to Play, just as a list holding only Play does now. For a valid list such as Play, Pause the first search stops at its first element, so the outcome is the same as today. Duplicates in a valid list also resolve as before, because the find for the active type still returns its first occurrence.

An empty list needs no separate guard any more: the find returns end, both searches return end, and the final test skips SetActiveControlType. A list made up entirely of unknown numbers takes the same path. That is a deliberate change, because such a list currently makes one of those numbers active. Keeping the present type is better than moving to a value that has no icon and no text. ResetControl gets the same test, while the statements around it that reset the interpolator and hide the tooltip stay untouched, so a button without a usable type still stops looking hovered.

UpdateIcon can still be handed an unknown value directly, so it needs its own answer. I fetch the look once, set an empty tooltip text when there is none, and return before the lookup. The increment of iconRequest_ stays ahead of that return. This matters: if a lookup for Play is still pending when an unknown value comes in, the older result must still be dropped rather than applied late. I do not remove unknown numbers from _controls, because that vector is scene data and a component should not quietly rewrite what was loaded.

Callers need no changes. The viewer calls ChangeType on its active control and ResetControl on a control, and the existing tests set Unmute and Mute directly; all of these are known types with the same keys as before. The comment at the top of the file should mention the skipping, since it describes how the next type comes about.

A test should pin down the cycle and the reset with a number outside the enum at the front, in the middle and at the end of _controls, and also a list with nothing but such numbers, where ActiveControlType must not move. Another should call UpdateIcon with an unknown value and a counting iconLookup, and expect no request. The icon and text keys of all six types deserve a plain check as well, above all the crossed pair for Mute and Unmute, since that is the easiest thing to get wrong when the strings move into a table.

@@ -2,7 +2,8 @@
  * Drives one button of the bar: a change of type sets the tooltip's text at once and the icon when
  * its lookup returns. Pointer events are only passed on through PointerHover and PointerClicked;
  * the hover look and the next type come when a listener calls Hover or ChangeType. The viewer has
- * to set iconLookup before a type change for the icon to follow.
+ * to set iconLookup before a type change for the icon to follow. Numbers in the scene's list that
+ * name no control type are passed over by ChangeType and ResetControl.
  */
 #include "launcher/Scripts/Video/VideoControl.h"
 
@@ -20,6 +21,38 @@
 
 namespace Corvane::Launcher {
 
+namespace {
+
+// How a button shows one type: the icon table's key and the localisation sheet's key.
+struct ControlLook {
+    VideoControl::ControlType type;
+    const char* icon;
+    const char* text;
+};
+
+// The sound buttons' tooltips name the action, their icons the state.
+constexpr ControlLook CONTROL_LOOKS[] = {
+    {VideoControl::ControlType::Play, "play", "play"},
+    {VideoControl::ControlType::Pause, "pause", "pause"},
+    {VideoControl::ControlType::Mute, "mute", "unmute"},
+    {VideoControl::ControlType::Unmute, "unmute", "mute"},
+    {VideoControl::ControlType::Youtube, "youtube", "youtube"},
+    {VideoControl::ControlType::Minimize, "minimize", "minimize"},
+};
+static_assert(std::size(CONTROL_LOOKS) == std::size(VideoControl::CONTROL_TYPE_NAMES),
+              "every control type needs its icon and text keys");
+
+// Null for a value outside the enum, such as a bad number in scene data.
+const ControlLook* FindLook(VideoControl::ControlType type) {
+    for (const ControlLook& look : CONTROL_LOOKS)
+        if (look.type == type) return &look;
+    return nullptr;
+}
+
+bool HasLook(VideoControl::ControlType type) { return FindLook(type) != nullptr; }
+
+}  // namespace
+
 void VideoControl::RegisterType(engine::TypeRegistry& registry) {
     registry.Enum<ControlType>("VideoControl.ControlType", CONTROL_TYPE_NAMES);
     registry.Register<VideoControl, engine::Behaviour>("VideoControl")
@@ -32,29 +65,13 @@
 }
 
 const char* VideoControl::ControlToIcon(ControlType type) {
-    switch (type) {
-        case ControlType::Play: return "play";
-        case ControlType::Pause: return "pause";
-        case ControlType::Mute: return "mute";
-        case ControlType::Unmute: return "unmute";
-        case ControlType::Youtube: return "youtube";
-        case ControlType::Minimize: return "minimize";
-    }
-    // Reached only with a value outside the enum, such as a bad number in scene data.
-    return "";
+    const ControlLook* look = FindLook(type);
+    return look ? look->icon : "";
 }
 
 const char* VideoControl::ControlToText(ControlType type) {
-    // The sound buttons' tooltips name the action, their icons the state.
-    switch (type) {
-        case ControlType::Play: return "play";
-        case ControlType::Pause: return "pause";
-        case ControlType::Mute: return "unmute";
-        case ControlType::Unmute: return "mute";
-        case ControlType::Youtube: return "youtube";
-        case ControlType::Minimize: return "minimize";
-    }
-    return "";
+    const ControlLook* look = FindLook(type);
+    return look ? look->text : "";
 }
 
 void VideoControl::SetActiveControlType(ControlType type) {
@@ -76,11 +93,14 @@
     // If Play is request 1 and Pause request 2, and the icon of 1 arrives last, 1 no longer equals
     // iconRequest_ and is dropped, so Pause stays.
     const uint64_t request = ++iconRequest_;
-    // A key without a localisation gives an empty text, and HoverBox refuses to show without one.
+    const ControlLook* look = FindLook(type);
+    // An unknown type or a key without a localisation gives an empty text, and HoverBox refuses to
+    // show without one.
     if (HoverBox* hoverBox = _hoverBox.Get())
-        hoverBox->SetText(Localizations::GetString(ControlToText(type)).value_or(""));
-    if (!iconLookup) co_return;
-    std::shared_ptr<Visual> icon = co_await iconLookup(ControlToIcon(type));
+        hoverBox->SetText(look ? Localizations::GetString(look->text).value_or("") : "");
+    // An unknown type has no key to ask for, so the icon shown stays.
+    if (!look || !iconLookup) co_return;
+    std::shared_ptr<Visual> icon = co_await iconLookup(look->icon);
     if (request != iconRequest_ || !icon || !icon->HasContent()) co_return;
     engine::RawImage* image = _image.Get();
     if (!image) co_return;
@@ -90,13 +110,16 @@
 }
 
 void VideoControl::ChangeType() {
-    if (_controls.empty()) return;
     auto it = std::find(_controls.begin(), _controls.end(), activeControlType_);
     // With Play and Pause listed, Play leads to Pause and Pause back to Play; a list of one gives
     // the same type again. The test for a missing type comes first because it + 1 is not valid at
     // the end.
-    ControlType next = it == _controls.end() || it + 1 == _controls.end() ? _controls.front() : *(it + 1);
-    SetActiveControlType(next);
+    auto start = it == _controls.end() ? it : it + 1;
+    auto next = std::find_if(start, _controls.end(), HasLook);
+    // No known type follows, or the active one is not listed: go on from the front.
+    if (next == _controls.end()) next = std::find_if(_controls.begin(), _controls.end(), HasLook);
+    // Still none when the list is empty or holds unknown numbers only; the active type then stays.
+    if (next != _controls.end()) SetActiveControlType(*next);
 }
 
 void VideoControl::Hover(bool active) {
@@ -107,8 +130,9 @@
 void VideoControl::ResetControl() {
     if (Interpolator* interpolator = _colorInterpolator.Get()) interpolator->SetT(0.0f);
     // Goes through SetActiveControlType so that the icon and the tooltip's text return to the
-    // first type too, not just the stored value.
-    if (!_controls.empty()) SetActiveControlType(_controls.front());
+    // first known type too, not just the stored value.
+    auto first = std::find_if(_controls.begin(), _controls.end(), HasLook);
+    if (first != _controls.end()) SetActiveControlType(*first);
     if (HoverBox* hoverBox = _hoverBox.Get()) hoverBox->SetActive(false, true);
 }
 
